When the recorder holds a setting that its drop-down does not offer, the row stays blank, and the user cannot tell it from a setting that was never reported. This affects the Clock Source, Foot Switch, Bit Depth, Track Count and stereo output rows, although the recorder's value could be put into words there. These boxes should show the current value as placeholder text, for example "32 Ch" or "25-26", without offering it as a choice or sending anything. They should stay blank when there is no usable value, or when an option list is empty.

Each of these rows turns the model's value into an item id through its read function, and the box then selects the item with that id. For Bit Depth and Track Count the id is the value plus 1, for the stereo outputs it is the first channel itself, and for the option list rows it is `current + 1`. A refresh selects nothing when no item has the id, and the user sees an empty box.

An empty box is ambiguous. It can mean that the recorder has not reported anything yet, or that it runs with a setting this list does not contain. In the second case the program knows the value and withholds it. The comment above the Track Count row even says that a count outside the list leaves the row without a selection, so the situation is expected and simply has no display.

Track Count shows the problem well. With `trackCount` at 32, the read function returns 33. The highest id in the list is 25, for "24 Ch", so nothing is selected and the box is blank. With the new read function the id is still 33 and still nothing is selected, but the box carries the placeholder "32 Ch". With `trackCount` at 24 the id is 25 in both versions and the box shows the "24 Ch" item, because a placeholder is only drawn while the box has no text of its own.

The stereo outputs have the same gap in a different form. `StereoPairs` with a count of 12 ends at id 23, which is "23-24". If the model holds 25, no item matches and the row is blank today; afterwards it reads "25-26". I want the placeholder to be worded exactly like an item, so the pair text moves into a small function that both `StereoPairs` and the read function use. The item texts and ids stay as they are.

One obvious alternative is to add the missing value as an extra item. I reject it because the user could then pick it again later and send a value that the list deliberately leaves out. The other alternative is one fixed text such as "not listed" for every row. That removes the ambiguity but still hides the value, which is the useful part. JUCE's `setTextWhenNothingSelected` fits better: it changes neither the items nor the selected id, and it sends no change notification.

The text has to follow the model, so setting it once in a constructor is not enough. The read function already runs on every refresh and already has the value, so I set the placeholder there and return the same id as before. This gives the read functions a side effect on their own box, which is slightly unusual. A new virtual function in the base class would be the cleaner form, but it would change the class interface for what is a few words of display text.

The read functions therefore capture `this`. They are created in the constructor's initializer list, before the base class with the `comboBox` member exists, so I must not bind a reference to `comboBox` at that point. Capturing only the pointer is safe, because the box is first touched when the function runs, and that happens on a refresh after construction. The function is stored in the same row it points to, so it cannot outlive it.

The option list rows need a little more care. Their `names` cover the values 0 to 3, and a value without a name is listed as "?". The placeholder should follow the same rule, so the expression in `Refresh` becomes a shared function, `OptionName`. If the list offers only 0 and 1 while the model's clock source is 3, the box is blank today and reads "PTP" afterwards. A value of 6 that is not in the list reads "?".

These rows also start without items. If the option list is still empty, a model value of 0 would be named "Internal" although the recorder may have said nothing, so I leave the placeholder empty while the box has no items. That check is reliable because `Refresh` calls `SetItems` before the base class refresh runs the read function. A negative current value also leaves the placeholder empty.

The numeric rows need a similar limit. A bit depth or track count of 0 or less is not a setting anyone could recognise, and neither is a stereo output whose first channel is 0 or less. Most likely it means that no value has arrived. `NameUnlisted` takes a flag for this and clears the placeholder when the flag is false. Clearing matters as much as setting, because an earlier "32 Ch" must not survive once the value goes back to 0.

Sending is unaffected. The send functions keep their offsets, and the read functions return the same ids as before for every value. The settings menu builds these rows with the model, and the stereo row also with the host and the rate flag, so the constructor signatures stay unchanged. Each read function now copies the value into a local variable first, which guarantees that the placeholder and the id come from the same reading.

A test should set an unlisted value, refresh, and check that `getSelectedId` is 0, that `getTextWhenNothingSelected` gives the expected text and that nothing was sent. Good cases are a track count of 32, a bit depth of 32, and a clock source of 3 with only 0 and 1 on offer. It should then set the value to 0 for Track Count and Bit Depth and expect an empty placeholder, and do the same for an option row whose list is empty. A last case should select a listed value and confirm that the box's own text is the item's.

@@ -13,6 +13,22 @@
 
 #include <set>
 
+namespace
+{
+/** Sets what `box` shows while none of its items is selected: `text` when the model has a usable
+    value, else nothing. The text is no item, so it cannot be picked or sent. */
+void NameUnlisted(juce::ComboBox& box, bool hasValue, const juce::String& text)
+{
+    box.setTextWhenNothingSelected(hasValue ? text : juce::String());
+}
+
+/** The name of an option value; "?" for a value without one. */
+juce::String OptionName(const juce::StringArray& names, int value)
+{
+    return value >= 0 && value < names.size() ? names[value] : juce::String("?");
+}
+} // namespace
+
 juce::String ChannelRange(int start)
 {
     return juce::String(start) + "-" + juce::String(start + 7);
@@ -66,7 +82,16 @@
                                    const int& current, const juce::StringArray& valueNames,
                                    std::function<void(int)> setter)
     : ChoiceRow(
-          label, {}, [&current] { return current + 1; }, [setter](int id) { setter(id - 1); }),
+          label, {},
+          // Only `this` is captured, since the box does not exist yet when the function is made.
+          [this, &current] {
+              const int value = current;
+              // Refresh has set the items by now. With an empty list the recorder has offered
+              // nothing, so its value is not named either.
+              NameUnlisted(comboBox, value >= 0 && comboBox.getNumItems() > 0, OptionName(names, value));
+              return value + 1;
+          },
+          [setter](int id) { setter(id - 1); }),
       listModel(owner), values(optionValues), names(valueNames)
 {
 }
@@ -78,7 +103,7 @@
     // A value without a name stays selectable as "?": with four names, 2 gets the third name and
     // id 3, and 6 gets "?" and id 7. A value of -1 gives id 0, which SetItems drops.
     for (const int v : values)
-        items.push_back({v >= 0 && v < names.size() ? names[v] : juce::String("?"), v + 1});
+        items.push_back({OptionName(names, v), v + 1});
     listModel.Unlock();
     SetItems(items);
     // Comes after SetItems, because clearing the box also removed its selection.
@@ -112,18 +137,29 @@
 // The value is the bit count itself: 16 is shown by id 17, and picking "24-bit" sends 24.
 VI_ResolutionChoice::VI_ResolutionChoice(Morvik& model)
     : ChoiceRow(
-          "Bit Depth", {{"16-bit", 17}, {"24-bit", 25}}, [&model] { return model.state.resolution + 1; },
+          "Bit Depth", {{"16-bit", 17}, {"24-bit", 25}},
+          [this, &model] {
+              const int bits = model.state.resolution;
+              // 32 has no item, so the box shows "32-bit" as its placeholder.
+              NameUnlisted(comboBox, bits > 0, juce::String(bits) + "-bit");
+              return bits + 1;
+          },
           [&model](int id) { model.SetResolution(id - 1); })
 {
 }
 
 // The value is the number of tracks, with "Stereo" as 2. A count not listed here leaves the row
-// without a selection.
+// without a selection, and the box then shows the count as its placeholder: 32 reads "32 Ch".
 VI_TrackCountChoice::VI_TrackCountChoice(Morvik& model)
     : ChoiceRow(
           "Track Count",
           {{"Stereo", 3}, {"4 Ch", 5}, {"8 Ch", 9}, {"12 Ch", 13}, {"16 Ch", 17}, {"20 Ch", 21}, {"24 Ch", 25}},
-          [&model] { return model.state.trackCount + 1; }, [&model](int id) { model.SetTrackCount(id - 1); })
+          [this, &model] {
+              const int tracks = model.state.trackCount;
+              NameUnlisted(comboBox, tracks > 0, juce::String(tracks) + " Ch");
+              return tracks + 1;
+          },
+          [&model](int id) { model.SetTrackCount(id - 1); })
 {
 }
 
@@ -139,13 +175,19 @@
 
 namespace
 {
+/** The pair from channel `first`: "1-2" for 1. */
+juce::String StereoPairText(int first)
+{
+    return juce::String(first) + "-" + juce::String(first + 1);
+}
+
 std::vector<ChoiceRow::Item> StereoPairs(int count)
 {
     std::vector<ChoiceRow::Item> items;
     // The id is the pair's first channel: a count of 4 gives "1-2", "3-4", "5-6" and "7-8" with
     // ids 1, 3, 5 and 7.
     for (int first = 1; first < 2 * count; first += 2)
-        items.push_back({juce::String(first) + "-" + juce::String(first + 1), first});
+        items.push_back({StereoPairText(first), first});
     return items;
 }
 
@@ -178,7 +220,13 @@
     : ChoiceRow(
           StereoLabel(host.GetSelectedRecorder(), highRate),
           StereoPairs(StereoPairCount(host.GetSelectedRecorder(), highRate)),
-          [&model, highRate] { return highRate ? model.state.stereoOut96k : model.state.stereoOut48k; },
+          [this, &model, highRate] {
+              const int first = highRate ? model.state.stereoOut96k : model.state.stereoOut48k;
+              // With 12 pairs the last id is 23, so a value of 25 has no item and the box shows
+              // "25-26" as its placeholder.
+              NameUnlisted(comboBox, first > 0, StereoPairText(first));
+              return first;
+          },
           [&model, highRate](int id) {
               if (highRate)
                   model.SetStereoOutputs96k(id);
